The reading tests say that an `UP_TO_DATE` answer with an unreadable `source` is accepted, but they would still pass if it were refused both whole and in blocks. Check that such an answer is accepted with the right release, in its object and array forms and however it is cut.

The last case of the block-reading test passes an `UP_TO_DATE` body to `expect_same_in_blocks`, and its comment says the answer is accepted although `source` is the number 1. The helper is purely relative, though: it compares the blocked read with the whole read. If `read_update_resolution_wire` began to refuse this body in both ways of reading, the `else` branch would compare two equal errors and the test would stay green. On success the helper compares just `index()`, so a release whose text is damaged at a cut also goes unnoticed. An `AVAILABLE` answer already has its manifests and its download's release checked just above; `UP_TO_DATE` has no counterpart.

I want two checks. The test itself reads the whole body, asserts that it is accepted, and compares the release with the known ids `a`, `b` and `c`. The helper then compares the release of the blocked read with that of the whole read when the variant is `UpToDateWire`. The helper cannot assert acceptance itself, because it has a branch for refused bodies and must keep serving them. Comparing the releases there is cheap, since `ReleaseWire` has an equality operator. A full comparison of `AvailableWire` would need equality for several wire records that do not declare it, so the helper's comment still leaves those contents to the other test.

The index comparison has to become an `ASSERT_EQ`, because `std::get<UpToDateWire>(*cut)` follows it and would throw on the other variant. I also add the array form, `["UP_TO_DATE",{...}]`. The header describes that form as the tag followed by the variant's members in order, and here the release is taken by place, so it is worth pinning beside the object form.

Take the object body with `"source":1` before the tag. Today, if both reads refuse it with the same message, the test passes; with the new lines the assertion on the whole read fails and prints that message. Likewise, if a blocked read gives version `""` where the whole read gives `"c"`, both indexes match and nothing fails today, whereas the release comparison now fails under the trace that names the block size.

@@ -49,9 +49,12 @@
     // both results.
     ASSERT_EQ(cut.has_value(), whole.has_value());
     if (whole) {
-      // Compares which variant was read, not its contents; ReadsTheSameAnswerFromItsBlocks looks
-      // at those.
-      EXPECT_EQ(cut->index(), whole->index());
+      // Compares which variant was read, and the release of an UP_TO_DATE answer. The contents of
+      // an available one are left to ReadsTheSameAnswerFromItsBlocks.
+      ASSERT_EQ(cut->index(), whole->index());
+      if (const auto* current = std::get_if<UpToDateWire>(&*whole)) {
+        EXPECT_EQ(std::get<UpToDateWire>(*cut).release, current->release);
+      }
     } else {
       EXPECT_EQ(cut.error().message, whole.error().message);
       EXPECT_EQ(cut.error().syntax, whole.error().syntax);
@@ -140,9 +143,16 @@
     EXPECT_EQ(available.download.manifest.canonicalJson, text);
     EXPECT_EQ(available.download.release, (ReleaseWire{"a", "b", "c"}));
   }
-  // The source is read before the tag and fails, yet the answer is accepted, because UP_TO_DATE
-  // has no source.
-  expect_same_in_blocks(R"({"release":)" + kRelease + R"(,"source":1,"status":"UP_TO_DATE"})");
+  // In the object the source is read before the tag and fails, yet the answer is accepted, because
+  // UP_TO_DATE has no source. The array form holds the tag and the release alone.
+  for (const std::string& answer : {R"({"release":)" + kRelease + R"(,"source":1,"status":"UP_TO_DATE"})",
+                                    R"(["UP_TO_DATE",)" + kRelease + "]"}) {
+    SCOPED_TRACE(answer);
+    const auto whole = read_update_resolution_wire(answer);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(std::get<UpToDateWire>(*whole).release, (ReleaseWire{"a", "b", "c"}));
+    expect_same_in_blocks(answer);
+  }
 }
 
 // Both manifests of an available answer are examined side by side; their
